Decoding the handle of an element outside the pools takes the table's one mutex every time, so threads that walk node lists with such elements wait for each other and for any thread that enters or forgets one. The table can also lose places for good: when memory runs out while an element is entered or forgotten, its index may never be used again, though the indexes are limited. Decoding these handles should need no lock, and a failed allocation should cost no index. Handle values, the limit and the std::bad_alloc on a full table must stay as they are.

The table for elements outside the pools keeps its entries in a std::vector, the free indexes in a second vector, and a map from element to index. One mutex guards all three. DecodeUnpooled takes that mutex, asserts that the entry is in range and not null, and returns the pointer. The work under the lock is a single array read, yet every thread that decodes such a handle has to queue for it.

The lock is there because of the vector, not because of the read. When Encode calls push_back on entries and the capacity is used up, the vector moves to new storage and frees the old. A reader without the lock could then be looking at freed memory. If the entries never move once they exist, that danger is gone, and the pointer itself can be an atomic that the reader loads directly.

Decode in the header goes to DecodeUnpooled whenever the block number in the handle is 0, so this is the path for stack elements and for larger subclasses from the heap. Pooled elements never come here. I expect the unpooled ones to be few in an ordinary mesh, but a mesh made of a larger subclass would put every decode through the mutex, and that is the case worth serving.

The second weakness is what happens when memory runs out. Encode takes the index first, either by popping free or by pushing onto entries, and only then calls indexOf.emplace, which allocates and may throw. If it throws, the index is gone from free or already counted in entries, but no map record leads to it. Forget can therefore never find it again, and in both cases the entry keeps a pointer to an element that may die later.

Forget has a related hole, and its comment admits it: if free.push_back throws, the entry is only lost. Forget is noexcept and runs as elements die, so it has no way to report the failure. The indexes are limited, because Encode throws std::bad_alloc once entries holds kOffsetMask + 1 of them, which is 262144. A lost index is a small leak, but it lasts as long as the process.

I solve both with one change of layout. The entries go into segments of 512, reached through a fixed array of 512 atomic segment pointers, which gives exactly the same 262144 places. A segment is allocated when the first index in it is needed and is never moved or freed. The table itself is never destroyed, as the comment in Unpooled says, so a segment pointer once read stays good.

Each entry holds the atomic element pointer and the index of the next free entry. The free list then runs through the entries themselves, and giving an index back is two plain assignments and one atomic store. Release allocates nothing, so Forget needs no try block and cannot lose anything. The value kEntries, which is no valid index, marks the end of the list.

For Encode I separate choosing an index from taking it. NextIndex answers the head of the free list or the first unused index and creates the segment if it is missing, but it takes nothing. Then emplace runs, and only after it has succeeded does Take unlink or count the index and store the element. Whichever step throws, no index is taken; at worst a fresh segment stays behind, and the next call uses it.

The simplest alternative is a std::shared_mutex with shared locks in DecodeUnpooled. Readers would no longer exclude each other, but each would still write to the lock's shared state, and a writer would still block them. Reserving the vector to its full size at the start would also stop it moving, but that costs 2 MB of address space with 8-byte pointers for a table that may hold a handful of elements, and it does nothing for the free list. Segments cost 4 KB of pointers in the table plus 8 KB for each segment in use on a 64-bit platform.

The memory ordering needs some care. The segment pointer is stored with release after its entries are constructed and loaded with acquire in At, so a reader sees initialised entries. The element pointer is likewise stored with release and loaded with acquire, which keeps the ordering that the mutex used to give between entering an element and decoding it. The field nextFree is a plain integer, because only Take and Release touch it after construction and both run under the mutex.

Decoding a handle whose element has died was already a misuse, and it stays one. The old assert caught a null entry and the new one does too, while At asserts that the index is in range and that its segment exists. An entry cannot change while its element lives, since only Forget for that element releases it, so a reader with a valid handle needs no lock to get a stable answer.

Take three stack elements entered into an empty table. The present lines give them indexes 0, 1 and 2; forgetting the second pushes 1 onto free, and a fourth element gets 1. The new lines give the same 0, 1 and 2; forgetting the second makes firstFree 1 with nextFree 262144, and the fourth element gets 1 again. Reuse stays last in, first out, so the handle values do not change.

Now let emplace throw for a fourth element while three are alive and none is free. At present entries has grown to 4 and entries[3] points to the element, so a second attempt gets index 4 and index 3 is never used again. With the new order used is still 3 after the exception, and the second attempt gets index 3. The size of the table has to match the handle's offset field, so a static_assert in Encode, where the private kOffsetMask is accessible, ties kEntries to it.

The existing test that decodes an encoded handle and compares it with the original keeps its meaning. A useful addition would keep more than 512 unpooled elements alive at once and decode them all, so that the step from one segment to the next is covered, and would check that a forgotten index is used again. A test with one thread entering and forgetting elements while others decode living ones would pin down the lock-free read, best under the thread sanitizer. The vector header has no other user in this file, as far as I know, so its include goes too.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "meshlayers/AGraphicElement.h"
 
@@ -68,11 +67,66 @@
 
 namespace {
 
-// Elements outside the pools, by index; a free entry is null.
+// Elements outside the pools, by index.  The entries lie in segments made
+// as they are needed, which never move or go away: the element of an entry
+// is read without the mutex, all else is used under it.
 struct UnpooledTable {
+    static constexpr std::uint32_t kSegmentBits = 9;
+    static constexpr std::uint32_t kSegmentEntries = std::uint32_t{1} << kSegmentBits;
+    static constexpr std::uint32_t kSegments = 512;
+    static constexpr std::uint32_t kEntries = kSegments * kSegmentEntries;
+
+    // A free entry has a null element and names the next free one; kEntries
+    // ends that list.
+    struct Entry {
+        std::atomic<AGraphicElement*> element{nullptr};
+        std::uint32_t nextFree = kEntries;
+    };
+
+    // The entry of an index whose segment is made.
+    Entry& At(std::uint32_t index) const {
+        assert(index < kEntries);
+        Entry* segment = segments[index >> kSegmentBits].load(std::memory_order_acquire);
+        assert(segment != nullptr);
+        return segment[index & (kSegmentEntries - 1)];
+    }
+
+    // The index for the next element, with its segment made but the index
+    // not taken yet.  Throws std::bad_alloc, also when the table is full.
+    std::uint32_t NextIndex() {
+        if (firstFree != kEntries) return firstFree;
+        if (used == kEntries) throw std::bad_alloc();
+        std::atomic<Entry*>& segment = segments[used >> kSegmentBits];
+        if (segment.load(std::memory_order_relaxed) == nullptr) {
+            segment.store(new Entry[kSegmentEntries], std::memory_order_release);
+        }
+        return used;
+    }
+
+    // Takes the index that NextIndex has just answered.
+    void Take(std::uint32_t index, AGraphicElement* element) noexcept {
+        Entry& entry = At(index);
+        if (index == firstFree) {
+            firstFree = entry.nextFree;
+        } else {
+            ++used;
+        }
+        entry.element.store(element, std::memory_order_release);
+    }
+
+    // Gives a taken index back; the next element gets it.
+    void Release(std::uint32_t index) noexcept {
+        Entry& entry = At(index);
+        entry.element.store(nullptr, std::memory_order_release);
+        entry.nextFree = firstFree;
+        firstFree = index;
+    }
+
     std::mutex mutex;
-    std::vector<AGraphicElement*> entries;
-    std::vector<std::uint32_t> free;
+    std::array<std::atomic<Entry*>, kSegments> segments{};
+    std::uint32_t firstFree = kEntries;
+    // Indexes below this have been taken at least once.
+    std::uint32_t used = 0;
     std::unordered_map<const AGraphicElement*, std::uint32_t> indexOf;
     std::atomic<std::size_t> count{0};
 };
@@ -103,32 +157,26 @@
 }
 
 AElementHandleArrays::Handle AElementHandleArrays::Encode(AGraphicElement* element) {
+    static_assert(UnpooledTable::kEntries == kOffsetMask + 1);
     assert(element != nullptr);
     Handle handle = 0;
     if (Find(element, handle)) return handle;
     UnpooledTable& table = Unpooled();
     const std::lock_guard lock(table.mutex);
     if (const auto found = table.indexOf.find(element); found != table.indexOf.end()) return found->second;
-    std::uint32_t index = 0;
-    if (!table.free.empty()) {
-        index = table.free.back();
-        table.free.pop_back();
-        table.entries[index] = element;
-    } else {
-        if (table.entries.size() > kOffsetMask) throw std::bad_alloc();
-        index = static_cast<std::uint32_t>(table.entries.size());
-        table.entries.push_back(element);
-    }
+    // What may throw comes first, so that a failure takes no index.
+    const std::uint32_t index = table.NextIndex();
     table.indexOf.emplace(element, index);
+    table.Take(index, element);
     table.count.fetch_add(1, std::memory_order_relaxed);
     return index;
 }
 
 AGraphicElement* AElementHandleArrays::DecodeUnpooled(Handle handle) {
-    UnpooledTable& table = Unpooled();
-    const std::lock_guard lock(table.mutex);
-    assert(handle < table.entries.size() && table.entries[handle] != nullptr);
-    return table.entries[handle];
+    // No lock: the entry of a live element neither moves nor changes.
+    AGraphicElement* element = Unpooled().At(handle).element.load(std::memory_order_acquire);
+    assert(element != nullptr);
+    return element;
 }
 
 void AElementHandleArrays::Forget(const AGraphicElement* element) noexcept {
@@ -137,12 +185,7 @@
     const std::lock_guard lock(table.mutex);
     const auto found = table.indexOf.find(element);
     if (found == table.indexOf.end()) return;
-    table.entries[found->second] = nullptr;
-    try {
-        table.free.push_back(found->second);
-    } catch (...) {
-        // Without room to note it free the entry is only lost.
-    }
+    table.Release(found->second);
     table.indexOf.erase(found);
     table.count.fetch_sub(1, std::memory_order_relaxed);
 }
